When a workbook is saved as XLSX, the styles part can hold several identical font, fill, border or custom number format entries. This happens when two formats differ only in something the file does not store, such as a font's pitch or the unused pattern colour of a solid fill. A cell format can then also claim to override its named style with an entry identical to the style's own. Entries that come out the same should be listed once and shared, and such a cell format should not flag an override. The order of first use and the two leading fills must stay.

The styles part has a list each for fonts, fills, borders and custom number formats, and every xf refers to its parts by id. Today `Listing` builds these lists with a map keyed on the handle pointer: a new pointer gets the next index and a known pointer gets its old index back. Two entries are therefore the same only if they are the same handle object.

Interning makes equal handles one object, but equality in the model is finer than what the file stores. `FontHandle::Equals` compares `pitch`, for example, while the `<font>` record is built from the font's children and has no place for a pitch. A font read from another format can therefore be a separate handle from an otherwise identical one, and both are listed.

Solid fills have the same problem. When the style is `kFillSolid`, both `fgColor` and `bgColor` are written from the background colour, and `foreground_color` is not written at all. `BrushHandle::Equals` still compares the foreground, so two solid brushes with the same background and different foregrounds stay distinct handles and give the same record twice.

Number formats add another case. Currency formats with predefined ids are written as custom codes, numbered from 164 together with the formats whose id is -1. `FormatHandle::Equals` includes the id, so a predefined currency format and a user format with exactly the same code are two handles. They get two `numFmtId` values for one `formatCode`.

The duplicates also affect the apply flags. `SameGroup` compares font, borders and number format by pointer, and fills by pointer with an exception for two empty brushes. A cell whose font differs from its named style's only in pitch is therefore written with `applyFont="1"`, although the font it applies is exactly the style's. The flag says the cell overrides the style when nothing in the file differs, which misleads whatever later uses the flags to decide whether the cell follows its style.

Since the question is whether two records are the same in the file, I compare what is written. `Listing` gets a function that appends a handle's record to a buffer, and it assigns indexes by the resulting text. The alternative is a comparison per kind that skips the unwritten fields, but it would repeat what the record code already knows, and the two would drift apart as soon as a record gains an attribute. Loosening `Equals` in the model is worse, because the pitch and the other fields probably matter to the rest of the program.

I keep a map from handle to index in front of the map from text to index. Many cell formats share the same few handles, and without the first map every one of them would render its font, fill and border again. With it, each handle is rendered once per save. The rendered text is kept as the key of the second map, and the list of records holds views of those keys. The keys of an `std::unordered_map` do not move on a rehash, so the views stay valid; a copy of the listing would point into the source's map, so I delete copying.

Because the listing now holds finished records, the separate list writers for fonts, fills and borders reduce to one `WriteRecords`, which writes the element, the count and the texts. The code for a single record moves into static functions of `StyleRecord`. Number formats need slightly different handling: their id depends on the position in the list, so the stored text is only the `formatCode` attribute, and `WriteNumFmts` puts it after the id. This relies on `Attr` writing its own leading space, which `Open` followed by `Attr` already requires.

The two fixed fills become the first records of the fill listing. An empty brush still maps to fill 0, and the first other brush still gets fill 2, now without adding 2 by hand. A gray125 brush without colours does not merge with the fixed gray125 fill, because its `patternFill` is written with a start and an end tag while the fixed one is an empty element. It keeps an entry of its own, as it has today.

Take two solid brushes that both have background 0x0000FF, the first with no foreground and the second with foreground 0x00FF00. Today both are written with `fgColor` and `bgColor` FFFF0000, the fills count is 4, and the xf records refer to fills 2 and 3. With text as the key, the count is 3 and both refer to fill 2. Similarly, a currency format and a custom format with the same code get 164 and 165 today, and both get 164 afterwards.

For the apply flags, `SameGroup` can compare the ids the two xf records refer to, because equal records now have equal ids. This also covers two empty brushes, which both map to fill 0, so that exception goes away. `WriteCellXfs` needs the ids of the named styles for this, and `StylesXml` already has them in `style_xfs`. The style's position is the same `style_index` that is written as `xfId`, and it is read only after the check that a style exists. Alignment and protection have no list and keep their own comparisons.

Order matters in two places. The first cell format's font is the default font, so it has to stay at index 0, and it does because indexes are still given in order of first use. The ids in `numFmts` have to match the ones handed out by `Of`, and they do because both follow the position in the same listing. A workbook whose handles all produce different records gets the same lists in the same order as today.

The effect outside the styles part is small. The indexes that cells, rows and columns carry come from `FormatIndex`, which I do not touch, so the sheets refer to the same `cellXfs` positions as before. Two cell formats that become identical through shared records also stay two xf records, since their positions are already fixed when the styles part is built.

A test should save a workbook with two fonts that differ only in `pitch` and expect one `<font>` and equal `fontId` values. A second case should cover the two solid brushes above, and a third a custom code equal to a currency format's code. It is also worth checking that a cell whose font matches its named style apart from the pitch has no `applyFont`, while a cell with a bold font still has it. Finally, a workbook without any fill should still have the `none` and `gray125` fills and a count of 2.

@@ -4,7 +4,12 @@
 // left out stays out.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx/xlsx_common.h"
 #include "formats/xlsx/xlsx_writer_internal.h"
@@ -18,8 +23,9 @@
 // Builds the styles part and the theme part of an XLSX save. The cell formats that FormatIndex
 // gathered in `formats_` come first, then the named styles' formats. Each one is passed through
 // StyleListings, which gives every font, fill, border and custom number format an index in order
-// of first use. Only after all indexes exist are the lists and the xf records written, so every xf
-// can refer to entries already listed. A cell format gets an apply flag for each part where it
+// of first use; parts written as the same text share one index. Only after all indexes exist are
+// the lists and the xf records written, so every xf can refer to entries already listed. A cell
+// format gets an apply flag for each part where it
 // differs from its named style; a named style's format writes back the flags it recorded.
 // AppendFont and AppendColor also serve rich-text runs, and ThemeXml writes the theme colours and
 // fonts with a fixed format scheme.
@@ -65,22 +71,50 @@
   return i < std::size(kNames) ? kNames[i] : "bottom";
 }
 
-// Distinct handles in order of first use.
+// The distinct records of one list in order of first use. Handles can differ
+// in what the file does not hold (a font's pitch, say), so records are told
+// apart by their text, not by their handle.
 template <class T>
 class Listing {
  public:
-  // emplace inserts only when the handle is new, so a repeated handle gets its first index back:
-  // handles a, b, a give 0, 1, 0, and items() holds a, b.
+  using AppendRecord = void (*)(XMLBuilder& x, const T* h);
+
+  // The fixed records, if any, start the list.
+  Listing(AppendRecord append,
+          std::initializer_list<std::string_view> fixed = {})
+      : append_(append) {
+    for (std::string_view record : fixed) Add(std::string(record));
+  }
+  // records_ points into index_of_text_.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // A handle's record is made only when the handle is new. Handles a, b, c where c is written
+  // like a give 0, 1, 0, and records() holds the records of a and b.
   int32_t Index(const T* h) {
-    auto [it, added] = index_.emplace(h, static_cast<int32_t>(items_.size()));
-    if (added) items_.push_back(h);
+    auto [it, added] = index_of_handle_.emplace(h, 0);
+    if (added) {
+      std::string record;
+      XMLBuilder x(record);
+      append_(x, h);
+      it->second = Add(std::move(record));
+    }
     return it->second;
   }
-  const std::vector<const T*>& items() const { return items_; }
+  const std::vector<std::string_view>& records() const { return records_; }
 
  private:
-  std::unordered_map<const T*, int32_t> index_;
-  std::vector<const T*> items_;
+  int32_t Add(std::string record) {
+    auto [it, added] = index_of_text_.emplace(
+        std::move(record), static_cast<int32_t>(records_.size()));
+    if (added) records_.push_back(it->first);
+    return it->second;
+  }
+
+  AppendRecord append_;
+  std::unordered_map<const T*, int32_t> index_of_handle_;
+  std::unordered_map<std::string, int32_t> index_of_text_;
+  std::vector<std::string_view> records_;
 };
 
 }  // namespace
@@ -173,23 +207,29 @@
 
 namespace {
 
+// A cell format's indexes into the lists of the styles part.
+struct XfIds {
+  // Index positions in the fonts, fills and borders lists; format is the numFmtId itself, not a
+  // list position.
+  int32_t font, fill, border, format;
+};
+
 // Whether a cell format's part is what its named style gives: then the
 // format need not apply its own.
-bool SameGroup(const CellStyleHandle& a, const CellStyleHandle& b,
+bool SameGroup(const CellStyleHandle& a, const XfIds& a_ids,
+               const CellStyleHandle& b, const XfIds& b_ids,
                StyleGroup group) {
-  // Font, borders and number format are compared as handles, not by contents; two empty brushes
-  // count as the same fill even when they are different handles. A group not listed counts as the
-  // same.
+  // Font, fill, borders and number format are the same when both xf records refer to the same
+  // entry, whatever handles it came from. A group not listed counts as the same.
   switch (group) {
     case kStyleGroupFont:
-      return a.font() == b.font();
+      return a_ids.font == b_ids.font;
     case kStyleGroupFill:
-      return a.brush() == b.brush() ||
-             (a.brush()->IsEmpty() && b.brush()->IsEmpty());
+      return a_ids.fill == b_ids.fill;
     case kStyleGroupBorder:
-      return a.borders() == b.borders();
+      return a_ids.border == b_ids.border;
     case kStyleGroupNumberFormat:
-      return a.format() == b.format();
+      return a_ids.format == b_ids.format;
     case kStyleGroupAlignment:
       return a.SameAlignment(b);
     case kStyleGroupProtection:
@@ -209,13 +249,6 @@
     {kStyleGroupProtection, "applyProtection"},
 };
 
-// A cell format's indexes into the lists of the styles part.
-struct XfIds {
-  // Index positions in the fonts, fills and borders lists; format is the numFmtId itself, not a
-  // list position.
-  int32_t font, fill, border, format;
-};
-
 // The fonts, fills, borders and custom number formats cell formats use,
 // each listed once in order of first use.
 struct StyleListings {
@@ -230,13 +263,13 @@
     XfIds xf;
     xf.font = fonts.Index(h->font());
     const BrushHandle* brush = h->brush();
-    // An empty brush maps to fill 0. Listed fills start at 2 because the two fixed fills take 0
-    // and 1, so the first non-empty brush gets fill 2.
-    xf.fill = brush->IsEmpty() ? 0 : fills.Index(brush) + 2;
+    // An empty brush maps to fill 0. The listing starts with the two fixed fills, 0 and 1, so the
+    // first non-empty brush gets fill 2.
+    xf.fill = brush->IsEmpty() ? 0 : fills.Index(brush);
     xf.border = borders.Index(h->borders());
     const FormatHandle* format = h->format();
     // A built-in id is used as it stands unless it is negative or a currency format. Those are
-    // numbered from 164 in listing order, so the second custom format gets 165.
+    // numbered from 164 in listing order, so the second distinct code gets 165.
     if (format->id >= 0 && !IsCurrencyFormatId(format->id)) {
       xf.format = format->id;
     } else {
@@ -247,42 +280,46 @@
 };
 
 void WriteNumFmts(XMLBuilder& x, const Listing<FormatHandle>& custom) {
+  const std::vector<std::string_view>& codes = custom.records();
   // Without custom formats the numFmts element is left out entirely.
-  if (custom.items().empty()) return;
+  if (codes.empty()) return;
   x.Open("numFmts")
-      .Attr("count", static_cast<int64_t>(custom.items().size()))
+      .Attr("count", static_cast<int64_t>(codes.size()))
       .CloseStart();
   // The ids 164 + i match the ones Of handed out, because both follow the same listing order.
-  for (size_t i = 0; i < custom.items().size(); ++i) {
-    x.Open("numFmt")
-        .Attr("numFmtId", static_cast<int64_t>(164 + i))
-        .Attr("formatCode", custom.items()[i]->code)
-        .CloseEmpty();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    x.Open("numFmt").Attr("numFmtId", static_cast<int64_t>(164 + i));
+    x.Raw(codes[i]);
+    x.CloseEmpty();
   }
   x.End("numFmts");
 }
 
-void WriteFonts(XMLBuilder& x, const Listing<FontHandle>& fonts) {
-  x.Open("fonts")
-      .Attr("count", static_cast<int64_t>(fonts.items().size()))
+// A list of the styles part with its count and its finished records.
+void WriteRecords(XMLBuilder& x, std::string_view element,
+                  const std::vector<std::string_view>& records) {
+  x.Open(element)
+      .Attr("count", static_cast<int64_t>(records.size()))
       .CloseStart();
-  for (const FontHandle* font : fonts.items()) {
+  for (std::string_view record : records) x.Raw(record);
+  x.End(element);
+}
+
+// What the listings hold for a handle of each kind.
+struct StyleRecord {
+  static void Font(XMLBuilder& x, const FontHandle* font) {
     x.Raw("<font>");
     Writer::AppendFont(x, *font, "name");
     x.Raw("</font>");
   }
-  x.End("fonts");
-}
-
-// The two fills every styles part starts with, then the cells' fills.
-void WriteFills(XMLBuilder& x, const Listing<BrushHandle>& fills) {
-  // The count includes the two fixed fills written before the listed ones.
-  x.Open("fills")
-      .Attr("count", static_cast<int64_t>(fills.items().size() + 2))
-      .CloseStart();
-  x.Raw("<fill><patternFill patternType=\"none\"/></fill>");
-  x.Raw("<fill><patternFill patternType=\"gray125\"/></fill>");
-  for (const BrushHandle* brush : fills.items()) {
+
+  // Only the code attribute: the id before it follows from the position in
+  // the list, and WriteNumFmts writes it.
+  static void FormatCode(XMLBuilder& x, const FormatHandle* format) {
+    x.Attr("formatCode", format->code);
+  }
+
+  static void Fill(XMLBuilder& x, const BrushHandle* brush) {
     bool solid = brush->style == kFillSolid;
     x.Raw("<fill>");
     x.Open("patternFill").Attr("patternType", FillName(brush->style));
@@ -301,14 +338,8 @@
     x.End("patternFill");
     x.Raw("</fill>");
   }
-  x.End("fills");
-}
-
-void WriteBorders(XMLBuilder& x, const Listing<BordersHandle>& borders) {
-  x.Open("borders")
-      .Attr("count", static_cast<int64_t>(borders.items().size()))
-      .CloseStart();
-  for (const BordersHandle* b : borders.items()) {
+
+  static void Border(XMLBuilder& x, const BordersHandle* b) {
     x.Raw("<border>");
     // Sides are written in the fixed order left, right, top, bottom, and each border ends with an
     // empty diagonal.
@@ -332,8 +363,7 @@
     }
     x.Raw("<diagonal/></border>");
   }
-  x.End("borders");
-}
+};
 
 // An xf's start with its indexes; its attributes follow.
 void OpenXf(XMLBuilder& x, const XfIds& xf) {
@@ -425,6 +455,7 @@
 // style, or which the style does not give.
 void WriteCellXfs(XMLBuilder& x, const std::vector<CellStyleHandle*>& formats,
                   const std::vector<XfIds>& xfs, const NamedCellStyles& named,
+                  const std::vector<XfIds>& style_xfs,
                   const ExcelColumnWidthHelper& widths) {
   x.Open("cellXfs")
       .Attr("count", static_cast<int64_t>(formats.size()))
@@ -442,7 +473,8 @@
       // A flag is set to "1" when there is no named style, when the style does not apply that
       // group, or when the part differs from the style's; these flags are never written as 0.
       if (!style || !style->Applies(group) ||
-          !SameGroup(*h, *style->handle, group)) {
+          !SameGroup(*h, xfs[i], *style->handle, style_xfs[style_index],
+                     group)) {
         x.Attr(name, "1");
       }
     }
@@ -484,7 +516,15 @@
 
 std::string Writer::StylesXml() {
   // The cell formats first: the first one's font is the default font.
-  StyleListings listings;
+  StyleListings listings{
+      .fonts = {StyleRecord::Font},
+      // The two fills every styles part starts with, then the cells' fills.
+      .fills = {StyleRecord::Fill,
+                {"<fill><patternFill patternType=\"none\"/></fill>",
+                 "<fill><patternFill patternType=\"gray125\"/></fill>"}},
+      .borders = {StyleRecord::Border},
+      .custom = {StyleRecord::FormatCode},
+  };
   std::vector<XfIds> xfs;
   xfs.reserve(formats_.size());
   // The named styles' formats are registered after the cell formats, so their fonts, fills and
@@ -503,11 +543,11 @@
   // The elements follow the order the SpreadsheetML schema requires: numFmts, fonts, fills,
   // borders, cellStyleXfs, cellXfs, cellStyles, dxfs.
   WriteNumFmts(x, listings.custom);
-  WriteFonts(x, listings.fonts);
-  WriteFills(x, listings.fills);
-  WriteBorders(x, listings.borders);
+  WriteRecords(x, "fonts", listings.fonts.records());
+  WriteRecords(x, "fills", listings.fills.records());
+  WriteRecords(x, "borders", listings.borders.records());
   WriteCellStyleXfs(x, named, style_xfs, widths_);
-  WriteCellXfs(x, formats_, xfs, named, widths_);
+  WriteCellXfs(x, formats_, xfs, named, style_xfs, widths_);
   WriteCellStyles(x, named, !style_xfs.empty());
   // No differential formats are written; the element is always empty.
   x.Raw("<dxfs count=\"0\"/>");
